The round-trip test for tapes leaves part of a recorded play unchecked. No key press, key release or typed text goes through it, the key and text of an event are never compared, and neither the starting scene nor the frame rate is set or checked. A tape that loses any of these would replay a different play while the test still passes. Please have the round trip cover these fields with values that differ from the defaults, check that each key comes back as itself, and check a tape that keeps the default scene, frame rate and helps.

The round trip builds an `InputTape`, passes `t.Write()` to `InputTape::Read` and compares the result field by field. Its event list holds `Move`, `Down`, `Up` and the three touch kinds, and each of those entries carries `Key::None` and an empty text. `InputTape::Event::Kind` also has `KeyDown`, `KeyUp` and `Text`, which use the `key` and `text` members, and none of the three appears in the list. The loop compares kind, frame, button and position, so even a wrong `key` or `text` on an existing entry goes unnoticed.

The tape's own fields have a similar gap. The test sets `seed` and `helps` to values that differ from their defaults, but it leaves `scene` empty and `framesPerSecond` at 60, and it compares neither. Comparing them alone would not help much. If `Write` omitted the frame rate, `Read` would probably start from a default tape and return 60 anyway, so the two sides would agree by accident. The values have to differ from the defaults for the comparison to mean anything.

I therefore set `scene` to "Menu" and `framesPerSecond` to 30 on the existing tape and compare both after reading. Suppose `Write` dropped the frame rate. Under the present lines the tape has 60, nothing looks at the field, and the test passes. Under the new lines the tape has 30, a default of 60 comes back, and `EXPECT_EQ` fails. "Menu" is a plain word on purpose, because I want to check that the field survives, not to explore which names the format can hold.

For the events I append a `KeyDown` with `Key::LeftShift` at frame 8, a `KeyUp` with `Key::F10` at frame 9 and a `Text` at frame 10. The frames continue the rising order that `Read` demands, and they stay within the last dump at 20. The comment that says frames rise from 0 to 7 becomes false, so it has to say 10. Button and position keep their defaults for these entries. A key or a text has no use for them, so the written form may well leave them out, and a non-zero value there would test something that nobody promises.

The text needs some care. `InputTape.h` says it is written as hexadecimal bytes, so the interesting inputs are a space, which would split an entry if it were written raw, and bytes above 0x7F, which turn negative where `char` is signed and are easily misprinted. The string "a \xC3\xA9" has both: its four bytes are 0x61, 0x20, 0xC3 and 0xA9. Today such a string never enters the round trip. With the new entry and the `text` comparison, a result that stops at "a" or mangles the last two bytes fails.

Two keys say little about the whole `Key` enum, since keys are probably written by the names that `KeyName` gives, and a missing or doubled name would affect just one of them. I could list more keys in the existing table, but that list would go stale when the enum grows. A separate test that loops from the value after `Key::None` up to `Key::Count` picks up new keys by itself. It gives key number k the frame k, so the order is right without further bookkeeping, and the single dump at `Key::Count` lies after the last press. `Key::None` stays out because it stands for no key at all.

That second tape also suits the opposite side of the header fields. It leaves `scene`, `framesPerSecond` and `helps` alone, so the test can check that an empty scene, the default rate and helps that are on come back too. The existing tape covers `helps` only as false. I give it a small `finalDump` of "{}", because how an empty one is written is a separate question that should not decide this test.

When a key fails, the message should say which one. gtest has no readable form for an `enum class` without a printer, so I stream the key's number, which is `i + 1` because the loop that builds the events starts at 1. The size check stays an `ASSERT_EQ` in the new test as well, since the comparison loop indexes the events read back by the size of the original list.

@@ -16,14 +16,21 @@
     // floating-point number would not come back equal.
     t.seed = 18446744073709551615ull;
     t.helps = false;
-    // Frames rise from 0 to 7 because Read refuses events out of frame order. A third has no exact
+    // Neither is the default, so an entry left out by Write or skipped by Read shows up.
+    t.scene = "Menu";
+    t.framesPerSecond = 30;
+    // Frames rise from 0 to 10 because Read refuses events out of frame order. A third has no exact
     // decimal form, so digits lost in writing show up in the comparison.
     t.events = {{InputTape::Event::Move, 0, 0, {12.345678f, 700.5f}, Key::None, {}},
                 {InputTape::Event::Down, 3, 0, {1.0f / 3.0f, 2}, Key::None, {}},
                 {InputTape::Event::Up, 4, 1, {5, 6}, Key::None, {}},
                 {InputTape::Event::TouchBegin, 5, 0, {100, 200}, Key::None, {}},
                 {InputTape::Event::TouchMove, 6, 9, {101.5f, 200}, Key::None, {}},
-                {InputTape::Event::TouchEnd, 7, 9, {102, 199}, Key::None, {}}};
+                {InputTape::Event::TouchEnd, 7, 9, {102, 199}, Key::None, {}},
+                {InputTape::Event::KeyDown, 8, 0, {}, Key::LeftShift, {}},
+                {InputTape::Event::KeyUp, 9, 0, {}, Key::F10, {}},
+                // A space and a two-byte letter: neither may split the entry or lose a byte.
+                {InputTape::Event::Text, 10, 0, {}, Key::None, "a \xC3\xA9"}};
     // Read refuses a tape without a dump, so a round trip needs at least one.
     t.dumps = {10, 20};
     t.finalDump = R"({"time":1.5})";
@@ -32,6 +39,8 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->seed, t.seed);
     EXPECT_FALSE(back->helps) << "a tape recorded without the helps says so";
+    EXPECT_EQ(back->scene, t.scene);
+    EXPECT_EQ(back->framesPerSecond, t.framesPerSecond);
     // Must stop the test on a mismatch, since the loop indexes the events read back by the size of
     // the original list.
     ASSERT_EQ(back->events.size(), t.events.size());
@@ -41,9 +50,34 @@
         EXPECT_EQ(back->events[i].button, t.events[i].button);
         EXPECT_EQ(back->events[i].position.x, t.events[i].position.x) << "positions come back exactly";
         EXPECT_EQ(back->events[i].position.y, t.events[i].position.y);
+        EXPECT_EQ(back->events[i].key, t.events[i].key);
+        EXPECT_EQ(back->events[i].text, t.events[i].text) << "typed text comes back byte for byte";
     }
     EXPECT_EQ(back->dumps, t.dumps);
     EXPECT_EQ(back->finalDump, t.finalDump);
+}
+
+TEST(InputTape, EveryKeyComesBackAsItself) {
+    InputTape t;
+    constexpr int kKeys = static_cast<int>(Key::Count);
+    // One press per frame, so an event's frame is also the number of its key. None stands for no
+    // key and is left out.
+    for (int k = static_cast<int>(Key::None) + 1; k < kKeys; ++k)
+        t.events.push_back({InputTape::Event::KeyDown, k, 0, {}, static_cast<Key>(k), {}});
+    t.dumps = {kKeys};
+    t.finalDump = "{}";
+    std::string why;
+    const std::optional<InputTape> back = InputTape::Read(t.Write(), &why);
+    ASSERT_TRUE(back) << why;
+    // This tape keeps the defaults that the round trip above replaces.
+    EXPECT_TRUE(back->scene.empty()) << back->scene;
+    EXPECT_EQ(back->framesPerSecond, t.framesPerSecond);
+    EXPECT_TRUE(back->helps);
+    ASSERT_EQ(back->events.size(), t.events.size());
+    for (size_t i = 0; i < t.events.size(); ++i) {
+        EXPECT_EQ(back->events[i].kind, t.events[i].kind) << "key number " << i + 1;
+        EXPECT_EQ(back->events[i].key, t.events[i].key) << "key number " << i + 1;
+    }
 }
 
 TEST(InputTape, BrokenTapesNameTheLineAndTheCause) {
